Four places in the hot text tests spell out the same steps by hand: open the field's editor, replace its text, press one key in it. Two tests also have to empty the edit log by hand between one edit and the next. If that clearing is forgotten, events of the earlier edit leak into the next check. Please state the typing steps once, and let a test read the events of an edit in a way that leaves the log empty for the next one. All present checks and expected values must stay as they are.

The tests are correct today, so this is about how they are written. Typing into a field takes three statements: `openEditor()`, `setText()` on `editor()`, and `QTest::keyClick` on that same editor. That group appears with "42" and Return, with "99" and Escape, with "40" and Tab on `d`, and with "7" and Tab on `only`. Only the field, the text and the key differ, yet a reader has to compare three lines each time to see that.

The second repetition concerns `EditLog`. Its `events` list only grows, so a test that checks two edits in a row compares the list and then calls `log.events.clear()`. The drag test does this after the edit that ends at 33, and the typing test does it after the edit that ends at 42. The comparison and the clearing belong together, but nothing ties them, and a later case inserted between them could easily lose the second half.

For the typing I want one function in the anonymous namespace, next to `fieldAt`, that takes the field, the text and the key. The support header already has `typeInto`, which performs the same three steps but always confirms with Return. It would fit the "42" case only, because the other three cases are about Escape and Tab. Giving it a key parameter would mean changing a header shared with other tests, so a local `typeAndPress` is the smaller step. I use it for the Return case as well, so that the Return and Escape halves of the typing test read alike and differ visibly in text and key.

For the log I add a `take()` member to `EditLog` that swaps `events` into a local list and returns it. The alternative is to construct a fresh `EditLog` for each edit, but its constructor connects lambdas that capture `this` without a context object. A second log on the same field would therefore add more connections instead of replacing the first ones. `events` stays a public member, since a check that merely looks at the log, such as the one for an empty list, has no reason to drain it.

The typing test shows that the results match. The field starts at 30 and "42" is confirmed with Return. Under the present lines the list holds started, changed 42 and finished, the comparison passes, and the separate `clear()` empties it. With `take()` the comparison receives the same three strings, and the log is already empty once the call returns. Then "99" is typed and Escape pressed: the value is still expected to be 42, and the log has nothing left over from the first edit.

The drag test behaves the same way. Its first edit leaves started, changed 33 and finished, and `take()` returns exactly those and leaves an empty list before the next `drag` call. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe inside it. If the comparison fails, the log is emptied all the same, which matches today, because a failed `EXPECT_EQ` does not stop the test before `clear()`.

One detail differs when something is broken. At present, if `openEditor()` opened nothing, the following `setText()` would go through a null pointer. The shared function checks `editor()` with `ASSERT_NE` first, as `typeInto` does, so this shows up as a test failure. The assertion returns only from the function and the calling test continues, which is acceptable because the checks after each call query the field and not the editor that was typed into. In a passing run the check has no effect.

No new test is needed, since the existing expectations are what pins this down. The strings in the two log comparisons, the closed editor after Escape, the value 40 in `d` and the closed editor of `only` must all remain word for word. The key has to be sent to `field->editor()` and not to the field, because these cases are about how the open editor reacts to Return, Escape and Tab. The explanatory comments beside the calls remain true, so I leave them in place.

@@ -33,6 +33,15 @@
                          [this](double v) { events << QStringLiteral("changed %1").arg(v); });
         QObject::connect(field, &HotText::editingFinished, [this] { events << QStringLiteral("finished"); });
     }
+
+    // Hands over the events so far and leaves the log empty for the next edit.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(events);
+        return taken;
+    }
+
     QStringList events;
 };
 
@@ -42,6 +51,15 @@
     field->setValue(value);
     field->setGeometry(x, y, 50, 20);
     return field;
+}
+
+// Opens the field's editor, replaces its text and presses the key in it.
+void typeAndPress(ScrubValue* field, const QString& text, Qt::Key key)
+{
+    field->openEditor();
+    ASSERT_NE(field->editor(), nullptr);
+    field->editor()->setText(text);
+    QTest::keyClick(field->editor(), key);
 }
 
 TEST(HotText, aDragBelowThreePixelsIsAClickThatOpensTheEditor)
@@ -73,9 +91,8 @@
     EXPECT_FALSE(field.isEditorOpen());
     // The value moves one unit per pixel from the press, counting the first two pixels: x 20 to 23
     // gives 30 + 3 = 33.
-    EXPECT_EQ(log.events, (QStringList{"started", "changed 33", "finished"}));
-
-    log.events.clear();
+    EXPECT_EQ(log.take(), (QStringList{"started", "changed 33", "finished"}));
+
     drag(&field, {QPointF(20, 10), QPointF(25, 10), QPointF(21, 10), QPointF(30, 10)});
     // From 33 each move is measured from the press at x 20, not from the previous move: 25 gives
     // 38, back to 21 gives 34, and 30 gives 43, all within one edit.
@@ -88,16 +105,11 @@
     ScrubValue* field = fieldAt(&parent, 0, 0, 30);
     EditLog log(field);
 
-    field->openEditor();
-    field->editor()->setText(QStringLiteral("42"));
-    QTest::keyClick(field->editor(), Qt::Key_Return);
+    typeAndPress(field, QStringLiteral("42"), Qt::Key_Return);
     // Return applies the typed text and emits the whole edit at once.
-    EXPECT_EQ(log.events, (QStringList{"started", "changed 42", "finished"}));
-
-    log.events.clear();
-    field->openEditor();
-    field->editor()->setText(QStringLiteral("99"));
-    QTest::keyClick(field->editor(), Qt::Key_Escape);
+    EXPECT_EQ(log.take(), (QStringList{"started", "changed 42", "finished"}));
+
+    typeAndPress(field, QStringLiteral("99"), Qt::Key_Escape);
     EXPECT_FALSE(field->isEditorOpen());
     // Escape closes without applying, so the value stays 42 and nothing is logged.
     EXPECT_EQ(field->value(), 42.0);
@@ -175,9 +187,7 @@
     EXPECT_EQ(a->neighbourInRow(false), d);
 
     // Tab in the last field applies its text and opens the first field's editor, with its text selected.
-    d->openEditor();
-    d->editor()->setText(QStringLiteral("40"));
-    QTest::keyClick(d->editor(), Qt::Key_Tab);
+    typeAndPress(d, QStringLiteral("40"), Qt::Key_Tab);
     EXPECT_EQ(d->value(), 40.0);
     EXPECT_FALSE(d->isEditorOpen());
     ASSERT_TRUE(a->isEditorOpen());
@@ -194,9 +204,7 @@
     // Its parent has no row property, so there is no row to move within.
     ScrubValue* only = fieldAt(&lonely, 0, 0, 1);
     EXPECT_EQ(only->neighbourInRow(true), nullptr);
-    only->openEditor();
-    only->editor()->setText(QStringLiteral("7"));
-    QTest::keyClick(only->editor(), Qt::Key_Tab);
+    typeAndPress(only, QStringLiteral("7"), Qt::Key_Tab);
     EXPECT_FALSE(only->isEditorOpen());
     EXPECT_EQ(only->value(), 7.0);
 }
